JPEG photos from phones and cameras often store their pixels sideways or upside down, and carry an Exif orientation value that says how to show them. The translator ignores that value, so such a photo comes out as a turned or mirrored bitmap, and the bitmap format has no field to tell a caller so. Please make the translated bitmap upright for the eight Exif orientations, with width and height exchanged where the image is turned by a quarter. A JPEG without a usable orientation value must keep translating as it does today.

The decoder sets up libjpeg, reads the header and then starts decompression, and nowhere on that path does it ask for metadata. By default, libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone by the time jpeg_read_header returns. JPEGContext has only bits, width and height for the result, and translate_jpeg_to_bitmap passes those three straight to write_rgba32_bitmap.

That matters because the caller has no second chance. TranslatorBitmap, the header of the output stream, has a magic, bounds, a row size, a colour space and a data size, but nothing for orientation. A caller that gets a sideways photo therefore cannot learn that it is sideways unless it parses the JPEG itself. The turn belongs in this translator, which is the last place where both the pixels and the metadata are at hand.

libjpeg already has what is needed to get at the metadata. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in info->marker_list. I prefer this to a separate scan of the source for the marker, because a scan would need its own marker walk and a seek back to the start. I pass 0xffff as the length limit, so that a whole Exif block is kept wherever its directory lies within it.

The orientation has to be read out early. libjpeg releases the saved markers when decompression finishes, so I take the value right after the header and the size check, and store it as an int32 in the context. At that point the markers before the first scan have been read, and Exif data belongs there. The stored value is a plain number, so it is still valid after the decompressor is destroyed.

The parser has to accept both byte orders, since an Exif block starts its TIFF part with either II or MM. A small helper that assembles two or four bytes in the given order covers every number I need. APP1 is also used for XMP data, so the search goes through the saved markers until it finds one that begins with Exif and two zero bytes, and takes that one. From there it follows the offset to the first directory and looks for tag 0x0112.

Metadata is often damaged while the picture is fine, so a bad block should not cost the user the image. The directory offset is compared with the block length before the entry count is read, and the loop stops as soon as fewer than 12 bytes, the size of one entry, remain. A missing block, a wrong byte order mark, a directory that lies outside the block, a missing tag or a value outside 1 to 8 all give 1, which means upright. The image then goes through with its rows as they were decoded.

For the turn itself, I considered placing each scanline in its final position during decoding. That would save a buffer, but jpeg_read_scanlines fills a contiguous row, so the quarter turns would need a temporary row and a scatter step inside the decoding loop. A separate pass over the finished pixels keeps the decoder simple and handles CMYK and ordinary images alike, because both are four bytes per pixel by then.

The eight orientations reduce to three yes or no questions: whether stored rows become columns, whether x runs backwards, and whether y runs backwards. Rows become columns from 5 upwards, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. One formula then gives the target index of each pixel, which is easier to check than eight separate loops. For orientation 1, the function returns at once and allocates nothing.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, with the stored top left pixel at index 0. With the turn, the x step is 2 and the y step is 1, so that pixel goes to 0 * 2 + (2 - 1 - 0) * 1 = 1, the top right corner of a bitmap 2 wide and 3 high. The stored bottom right pixel goes to 2 * 2 + 0 = 4, the bottom left corner, which is what a clockwise quarter turn should give. With orientation 3, the size stays 3 by 2 and the first pixel moves from index 0 to index 5, the last one.

The second buffer has a cost. The shared pixel limit is 64 * 1024 * 1024, so at worst each buffer is 256 MiB and both exist while the pixels are copied. I therefore do the turn after jpeg_destroy_decompress, when the memory of the decoder is already released. If the allocation fails, the result is B_NO_MEMORY and context->bits is left as it was, so the cleanup at the end of the function should still be correct. Exchanging the sides cannot break the size limits, because the limit for a side is a single number and the pixel count does not change.

Callers will notice one thing: for orientations 5 to 8, the bounds in the stream have their sides exchanged compared with the JPEG frame header. Identify() returns only format information in translator_info, with no dimensions, so it cannot disagree with the new result. It still has to be checked that nothing else in the program reads the Exif value and turns images a second time, though that is unlikely given that the stream says nothing about orientation.

Tests should take a small JPEG with distinct flat colours in its corners and translate it once for each value from 1 to 8, checking the dimensions and the corner colours with some tolerance for lossy coding. One big-endian and one little-endian block should both be covered. Further cases should pin down that a file with no Exif block, one with orientation 0 or 9, one with a directory offset beyond the block, and one with an XMP marker ahead of the Exif block all translate, with only the last of them being turned.

@@ -35,6 +35,9 @@
 
 // A progressive image with more scans than this is taken for an attack, not a picture.
 static const int kMaxScans = 1000;
+
+// The tag of the orientation in the first directory of an Exif block.
+static const uint32 kExifOrientationTag = 0x0112;
 
 
 // libjpeg's own error handler ends the process: this one jumps back to the decoder.
@@ -61,6 +64,7 @@
 	uint8* bits;
 	int32 width;
 	int32 height;
+	int32 orientation;
 };
 
 
@@ -170,7 +174,86 @@
 }
 
 
-// Decodes the JPEG image of the source into context->bits as B_RGBA32 rows.
+// A number of `size` bytes in the byte order of its Exif block.
+static uint32
+read_exif_number(const uint8* bytes, int32 size, bool bigEndian)
+{
+	uint32 number = 0;
+	for (int32 i = 0; i < size; i++)
+		number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+	return number;
+}
+
+
+// The orientation from the first Exif block of the saved markers: 1 (upright) to 8, and 1 when
+// the block is absent or broken.
+static int32
+find_exif_orientation(jpeg_saved_marker_ptr marker)
+{
+	while (marker != NULL
+		&& (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0))
+		marker = marker->next;
+	if (marker == NULL)
+		return 1;
+
+	const uint8* tiff = marker->data + 6;
+	size_t length = marker->data_length - 6;
+	bool bigEndian = tiff[0] == 'M';
+	size_t offset = read_exif_number(tiff + 4, 4, bigEndian);
+	if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0 || offset > length - 2)
+		return 1;
+
+	uint32 count = read_exif_number(tiff + offset, 2, bigEndian);
+	for (offset += 2; count > 0 && length - offset >= 12; count--, offset += 12) {
+		const uint8* entry = tiff + offset;
+		if (read_exif_number(entry, 2, bigEndian) != kExifOrientationTag)
+			continue;
+		uint32 orientation = read_exif_number(entry + 8, 2, bigEndian);
+		return orientation >= 1 && orientation <= 8 ? (int32)orientation : 1;
+	}
+	return 1;
+}
+
+
+// Turns the decoded image upright, as context->orientation asks.
+static status_t
+orient_bits(JPEGContext* context)
+{
+	int32 orientation = context->orientation;
+	if (orientation == 1)
+		return B_OK;
+
+	int64 width = context->width;
+	int64 height = context->height;
+	uint8* upright = static_cast<uint8*>(malloc((size_t)(width * height * 4)));
+	if (upright == NULL)
+		return B_NO_MEMORY;
+
+	// From 5 on, the stored rows are the columns of the upright image.
+	bool swapped = orientation >= 5;
+	int64 xStep = swapped ? height : 1;
+	int64 yStep = swapped ? 1 : width;
+	bool xReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+	bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	const uint8* from = context->bits;
+	for (int64 y = 0; y < height; y++) {
+		for (int64 x = 0; x < width; x++, from += 4) {
+			int64 to = (xReversed ? width - 1 - x : x) * xStep
+				+ (yReversed ? height - 1 - y : y) * yStep;
+			memcpy(upright + to * 4, from, 4);
+		}
+	}
+
+	free(context->bits);
+	context->bits = upright;
+	context->width = (int32)(swapped ? height : width);
+	context->height = (int32)(swapped ? width : height);
+	return B_OK;
+}
+
+
+// Decodes the JPEG image of the source into context->bits as B_RGBA32 rows, in the order
+// they are stored, and notes the orientation they should be shown in.
 static status_t
 decode_jpeg(JPEGContext* context)
 {
@@ -182,11 +265,16 @@
 	info->mem->max_memory_to_use = kMaxMemory;
 	info->src = &context->source.manager;
 	info->progress = &context->progress;
+	// Exif data is in APP1 markers.
+	jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
 
 	if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
 		return B_ILLEGAL_DATA;
 	if (!image_size_allowed(info->image_width, info->image_height))
 		return B_ILLEGAL_DATA;
+
+	// The saved markers are gone once the decoder finishes.
+	context->orientation = find_exif_orientation(info->marker_list);
 
 	bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
 	info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -244,6 +332,8 @@
 
 	status_t status = decode_jpeg(context);
 	jpeg_destroy_decompress(&context->info);
+	if (status == B_OK)
+		status = orient_bits(context);
 	if (status == B_OK)
 		status = write_rgba32_bitmap(destination, context->bits, context->width, context->height);
 
